The agent tests do not check the failure callback of a run. A run that wrongly reports success as a failure goes unnoticed, and so does a failed run that skips the callback or calls it twice. Cover both outcomes: a successful run leaves the callback alone, and a run refused after a finished tool turn calls it once, with that run's executor and its messages in place. Step persistence after a failure depends on this.

AgentRunOptions has two callbacks that receive the executor. on_executor runs before the run starts, and on_failure runs once after a failed run, while the executor still exists. RunStreamKeepsTheNewMessages sets on_executor to capture the executor, but it leaves on_failure empty. If run_stream called the failure callback after a normal answer, that test would still pass. The header says that the step writer relies on on_failure to store the steps that closed before the failure, so a missing or repeated call would probably lose or duplicate stored messages.

For the successful case I extend RunStreamKeepsTheNewMessages instead of writing another test, because it already performs a plain successful run. With the query "now" and the scripted reply "answer", the present test has no failure callback that could object. With the new callback, any call reaches ADD_FAILURE and fails the test, while the answer and the message checks keep their meaning. Putting the failure inside the callback also avoids a flag that has to be checked later.

The failed case gets its own test, because the interesting failure comes after a step has closed. I script a call to the echo tool and then a 401 error reply, and I run the query "go". The first model call produces a complete tool turn, and the second one is refused. A run whose very first call fails would be simpler, but it has no closed step, so it would say nothing about what the callback is there to save. I choose a 401 and not a tool-call id mismatch, because the executor empties its history on a context reset, and the callback would then have no messages to look at.

Inside the callback I compare the address of the executor with the one that on_executor captured, so a different or rebuilt executor is caught. Then I read the executor's messages. For "go" I expect four: the question, the assistant message with the tool call, the user message with the tool result, and the closing note that starts with "_(The reply failed: ". The tool call reply streams no text, so no partial answer comes between the result and the note. I check the size with ASSERT_EQ before I index into the list, and I leave the wording after the note's prefix open, because the exact error text is not what this test is about.

The callback could also be skipped altogether, and then none of the checks inside it would run. That is why the test counts the calls and expects exactly 1 after run_stream has returned a failure. The same count catches a second call. I leave out an agent without a model: such a run probably fails before any executor exists, so there is nothing to hand to the callback. Only the tests change, and the existing checks stay as they are.

@@ -230,6 +230,8 @@
   run.on_executor = [&](const std::shared_ptr<AgentStreamExecutor>& executor) {
     seen = executor.get();
   };
+  // A run that ends with an answer must leave the failure callback alone.
+  run.on_failure = [](AgentStreamExecutor&) { ADD_FAILURE() << "on_failure after a good run"; };
   // The two stored messages plus the query and the answer make four. Only the last two belong to
   // this run.
   auto answer = agent->run_stream("now", run);
@@ -276,6 +278,33 @@
   EXPECT_EQ(chunks[0].size(), 3u);  // query, tool call, results
   ASSERT_EQ(chunks[1].size(), 1u);  // the closing answer, with the run's usage
   EXPECT_FALSE(chunks[1][0]->extras.usage_json.empty());
+}
+
+TEST_F(AgentTest, FailureCallbackSeesTheFailedRunOnce) {
+  auto agent = make_agent({echo_tool()});
+  // The first model call closes a whole tool turn, the second one is refused.
+  model_->push(tool_call_reply("c1", "echo", "{}"));
+  model_->push(testing_support::error_reply("invalid api key", 401));
+  const AgentStreamExecutor* started = nullptr;
+  int failures = 0;
+  AgentRunOptions run;
+  run.on_executor = [&](const std::shared_ptr<AgentStreamExecutor>& executor) {
+    started = executor.get();
+  };
+  run.on_failure = [&](AgentStreamExecutor& executor) {
+    ++failures;
+    EXPECT_EQ(&executor, started);
+    // The closed turn is still there to be stored: query, tool call, results, then the note.
+    const MessageList& history = executor.messages();
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_EQ(text_of(*history[0]), "go");
+    EXPECT_TRUE(has_tool_use(*history[1]));
+    EXPECT_TRUE(has_tool_result(*history[2]));
+    EXPECT_TRUE(text_of(*history[3]).starts_with("_(The reply failed: ")) << text_of(*history[3]);
+  };
+  ASSERT_FALSE(agent->run_stream("go", run));
+  // The checks above only count when the callback ran, and it must not run twice.
+  EXPECT_EQ(failures, 1);
 }
 
 TEST_F(AgentTest, ClearHistoryStartsEmptyAndNoModelFails) {
